RetryPolicy::Decide mixes the rules for a range, the last range and the session GET in one shared block. To learn what a 401, 404 or 416 leads to for one of these calls, a reader must trace conditions that concern the others, and the check for a budgeted wait is written out three times. Please restructure the rules for answers that carry a status, so that each kind of call can be read on its own and the budgeted wait is stated once. Decisions and waits must stay exactly as they are, with and without a budget.

Decide is the table that says what follows each Graph answer, but for answers with a status it does not read like a table. One block handles kRange, kLastRange and kSessionGet together, and inside it the call kind is tested again several times. The rules for a single call are therefore spread over the block, and some of them only hold because an earlier condition has already returned.

The last range shows this best. A 404 leads to kAskItem in both budget modes, while a 401 leads there only with a budget. The present condition expresses that as `status == 404 || (gone && budgeted)`, where `gone` covers both statuses. A 401 without a budget then falls past the new-session test, the session GET branch, the 404 test and the budgeted branch, before the final `return {}` settles it. That result is right, but it takes five checks to establish.

The budgeted wait is the second problem. The session GET, the ranges and the remaining calls each combine a budget check, Retryable, the send cap and a call to BudgetWait. The session GET tests `wait >= 0` and returns inside that condition, whereas the other two test `wait < 0` and return early. These forms mean the same, but a later change to the rule has to be made three times, and a missed copy would be hard to notice.

I want one function per call kind that has its own rules, and one function for the wait they share. AfterBusy holds the shared part: it returns the default decision without a budget, for a status that Retryable rejects, or when the send cap is reached. Otherwise it asks BudgetWait and returns the given `next` with that wait, unless the wait is negative. The caller passes kWait or kAskSession, which is the only real difference between the three present copies.

These functions can be free functions in the anonymous namespace that take the policy by const reference. RetryPolicy already exposes what they need: budget and the limits are public members, BudgetWait is public, and waited() and new_sessions() return the counters. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation has a reason to know about them.

I also consider a literal data table indexed by call and status, and decide against it. The outcomes depend on the budget, the number of new sessions, the time waited and the number of sends, so the cells would have to hold conditions or callbacks. Short functions with early returns say the same thing more directly, and they keep the comments that explain the protocol next to the rule they explain.

A gone upload URL needs some care. For a range or a session GET, 404 and 401 open a new session only with a budget, with `new_sessions_` below `max_new_sessions`, and with `waited_` below `budget`. When one of these fails, the present code goes on to later checks, but neither status is 416 and Retryable accepts only 429 and certain 5xx statuses. The result is always kReturn, so AfterGone can return the default decision at once.

The last range must not use AfterGone, because the session may already have committed the file and the item has to be asked first. AfterLastRange therefore starts with its own condition for 404 and for 401 with a budget. With a budget, any other status goes to ResumeRange, which it shares with the ordinary range. Without a budget, 416, 429 and statuses from 500 upwards still lead to kAskItem, including 501 and 507, which Retryable rejects.

ResumeRange keeps the order of the cap and the 416 rule. At present a capped range returns before 416 is looked at, so a 416 at the cap is final even with a budget. The new function checks the budget and the cap first, then answers 416 with kAskSession and zero seconds, and leaves the other statuses to AfterBusy. AfterBusy repeats both checks, which is harmless and lets it stand alone for the calls that reach it directly.

Take a range that gets 416 with a budget of 60, one send so far and the cap of 10. The present lines find that the URL is not gone, skip the session GET branch and the 404 test, pass the cap check and return kAskSession with 0 seconds. The new lines go from the switch to AfterRange and then to ResumeRange, which returns the same pair. With a budget of 0 both return kReturn, because a plain range has no rule for 416 without a budget.

Take the last range with a 503 and a budget of 0. The present code reaches the comment about libcurl repeating a range, and since 503 is at least 500, it returns kAskItem. AfterLastRange finds no match for 404 or 401, skips ResumeRange because there is no budget, and returns kAskItem as well. For a 401 with the same budget, both forms return kReturn.

The switch on answers without a reply stays in Decide, since it is already organised by call. Its kRange case only needs to read `budget > 0` directly, because the local `budgeted` has no other use there. The stale token rule also stays ahead of the dispatch. It must win over the ordinary handling of 401 in both budget modes, and it now uses the shared Capped check in place of the local `capped`.

Decide then ends its work with a switch that names all six values of Call. A compiler that warns about unhandled enumerators can point at it when a new kind of call appears, whereas the present fallthrough would silently treat such a call like an item GET. The signature of Decide does not change, so the client and the upload session, which call it with an Answer and an Attempt, need no adjustment.

The existing policy tests should pass as they stand, since no decision is meant to move. The cases most worth pinning are those where the old conditions overlapped: the last range with 401 in both budget modes, a 416 at nine and at ten sends, and a range with 404 once the new sessions are used up. A last range with 507 is also useful, because it is final with a budget but asks for the item without one.

@@ -17,7 +17,8 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
-bool IsRange(Call call) { return call == Call::kRange || call == Call::kLastRange; }
+// The upload URL is gone (404) or no longer taken (401).
+bool UploadUrlGone(long status) { return status == 404 || status == 401; }
 
 // Whether a busy or failed reply is worth sending the request again within
 // the budget: 429 and the 5xx that say Graph may do it later. Every request
@@ -36,12 +37,63 @@
   return call == Call::kSessionPost || call == Call::kContentPut || call == Call::kItemGet;
 }
 
+// Whether the request (or the range) has gone out as often as it may.
+bool Capped(const RetryPolicy& policy, const Attempt& attempt) {
+  return attempt.sends >= policy.max_sends;
+}
+
+// A busy or failed reply: `next` after a wait from the budget, or the answer
+// stands when no repeat helps or the budget cannot honour the wait.
+Decision AfterBusy(const RetryPolicy& policy, Next next, const Answer& answer,
+                   const Attempt& attempt) {
+  if (policy.budget <= 0 || !Retryable(answer.status) || Capped(policy, attempt)) return {};
+  const double wait = policy.BudgetWait(answer.retry_after, attempt.waits);
+  if (wait < 0) return {};
+  return {next, wait};
+}
+
+// The upload URL is gone: with a budget a new session starts the file again.
+Decision AfterGone(const RetryPolicy& policy) {
+  const bool allowed = policy.budget > 0 && policy.new_sessions() < policy.max_new_sessions &&
+                       policy.waited() < policy.budget;
+  return allowed ? Decision{Next::kNewSession, 0} : Decision{};
+}
+
+// With a budget the session says where a range stands: at once after a 416,
+// after the wait when Graph is busy. Without one the answer stands.
+Decision ResumeRange(const RetryPolicy& policy, const Answer& answer, const Attempt& attempt) {
+  if (policy.budget <= 0 || Capped(policy, attempt)) return {};
+  if (answer.status == 416) return {Next::kAskSession, 0};
+  return AfterBusy(policy, Next::kAskSession, answer, attempt);
+}
+
+Decision AfterSessionGet(const RetryPolicy& policy, const Answer& answer, const Attempt& attempt) {
+  if (UploadUrlGone(answer.status)) return AfterGone(policy);
+  return AfterBusy(policy, Next::kWait, answer, attempt);
+}
+
+Decision AfterRange(const RetryPolicy& policy, const Answer& answer, const Attempt& attempt) {
+  if (UploadUrlGone(answer.status)) return AfterGone(policy);
+  return ResumeRange(policy, answer, attempt);
+}
+
+Decision AfterLastRange(const RetryPolicy& policy, const Answer& answer, const Attempt& attempt) {
+  const bool budgeted = policy.budget > 0;
+  const long status = answer.status;
+  // The item decides before any new session: this one may have committed.
+  if (status == 404 || (status == 401 && budgeted)) return {Next::kAskItem, 0};
+  if (budgeted) return ResumeRange(policy, answer, attempt);
+  // libcurl sends a range once more by itself when a kept-alive
+  // connection closed without a reply: a busy or failed answer to the
+  // last range may follow bytes that completed the item.
+  if (status == 416 || status == 429 || status >= 500) return {Next::kAskItem, 0};
+  return {};
+}
+
 }  // namespace
 
 Decision RetryPolicy::Decide(Call call, const Answer& answer, const Attempt& attempt) const {
-  const bool budgeted = budget > 0;
   const long status = answer.status;
-  const bool capped = attempt.sends >= max_sends;
 
   // No reply: the request may or may not have reached Graph.
   if (status == 0) {
@@ -53,7 +105,7 @@
         // Without a budget a range is sent again at once; with one the
         // session says where it stands, since a resend may hit bytes
         // Graph already has.
-        return budgeted ? Decision{Next::kAskSession, 0} : Decision{Next::kResend, 0};
+        return budget > 0 ? Decision{Next::kAskSession, 0} : Decision{Next::kResend, 0};
       case Call::kLastRange:
         // Its bytes may have completed the file.
         return {Next::kAskSession, 0};
@@ -68,50 +120,23 @@
   // A stale access token, in both budget modes: a stored file must not be
   // reported failed for it. Requests to the upload URL carry none.
   if (status == 401 && answer.carried_token && CarriesToken(call) && StaleTokenCode(answer.code)) {
-    if (token_refreshes_ < max_token_refreshes && !capped) return {Next::kRefreshToken, 0};
-    return {};
-  }
-
-  if (IsRange(call) || call == Call::kSessionGet) {
-    // The upload URL is gone (404) or no longer taken (401): with a budget a
-    // new session starts the file again. After the last range the item
-    // decides first: the session may have committed.
-    const bool gone = status == 404 || status == 401;
-    if (call == Call::kLastRange && (status == 404 || (gone && budgeted))) return {Next::kAskItem, 0};
-    if (gone && budgeted && new_sessions_ < max_new_sessions && waited_ < budget) {
-      return {Next::kNewSession, 0};
-    }
-    if (call == Call::kSessionGet) {
-      if (budgeted && Retryable(status) && !capped) {
-        const double wait = BudgetWait(answer.retry_after, attempt.waits);
-        if (wait >= 0) return {Next::kWait, wait};
-      }
-      return {};
-    }
-    if (status == 404) return {};
-    if (budgeted) {
-      if (capped) return {};
-      if (status == 416) return {Next::kAskSession, 0};
-      if (Retryable(status)) {
-        const double wait = BudgetWait(answer.retry_after, attempt.waits);
-        if (wait < 0) return {};
-        return {Next::kAskSession, wait};
-      }
-      return {};
-    }
-    // libcurl sends a range once more by itself when a kept-alive
-    // connection closed without a reply: a busy or failed answer to the
-    // last range may follow bytes that completed the item.
-    if (call == Call::kLastRange && (status == 416 || status == 429 || status >= 500)) {
-      return {Next::kAskItem, 0};
+    if (token_refreshes_ < max_token_refreshes && !Capped(*this, attempt)) {
+      return {Next::kRefreshToken, 0};
     }
     return {};
   }
 
-  if (budgeted && Retryable(status) && !capped) {
-    const double wait = BudgetWait(answer.retry_after, attempt.waits);
-    if (wait < 0) return {};
-    return {Next::kWait, wait};
+  switch (call) {
+    case Call::kRange:
+      return AfterRange(*this, answer, attempt);
+    case Call::kLastRange:
+      return AfterLastRange(*this, answer, attempt);
+    case Call::kSessionGet:
+      return AfterSessionGet(*this, answer, attempt);
+    case Call::kSessionPost:
+    case Call::kContentPut:
+    case Call::kItemGet:
+      return AfterBusy(*this, Next::kWait, answer, attempt);
   }
   return {};
 }
